The settling test for the car templates says that a settled car's cabin volume touches nothing, but no check there looks at the cabin. A cabin resting on the road would pass unnoticed. The test should fail, naming the car, if settling upright counts as a wreck.

The test drops every car onto flat ground, runs 200 frames and then checks the wheels, the angle, the speed and the height of the centre of mass. The comment above the ray states two things: the body clears the ground, and the cabin volume touches nothing. Only the first has a check. The ray cannot stand in for the second, because Raycast skips trigger volumes unless it is asked to hit them, and the cabin's collider is a trigger.

The direct evidence is the Dead flag of the DeadTriggerCar on the Cabin child. That component judges contact every physics step and wrecks the car once contact outlasts DeadTime, which defaults to 0.05 seconds. A cabin lying on the road for most of a 200-frame run is therefore far past the limit. I prefer Dead to the component's timer field, since a short graze during the drop may move the timer without meaning anything for the settled car. Letting the ray hit triggers is worse: it would only sample one vertical line, and it would change what the existing distance check measures.

Take a template whose cabin volume reaches down to the road while its wheels and body stand correctly. Both wheels report grounded, the angle is 0.0, the speed is about 0 km/h and the ray might return 0.4, so the present checks all pass. With the new check, Dead is true and the test fails under that car's id. For a sound template Dead stays false and the result is the same as today.

The cabin has to be looked up at spawn, next to the controller, so that both lists share the same index. A template that does not load, or that has no Cabin or no DeadTriggerCar on it, should stop the test with the id in the trace instead of dereferencing a null pointer. I place the Dead check ahead of the ray, because the ray's ASSERT_TRUE would otherwise end the test before the cabin is judged. The comment then has to be divided so that each statement sits above the check that proves it.

@@ -52,12 +52,19 @@
     FlatGround(-50.0f, 200.0f);
     Table();
     std::vector<game::m2DCarControll*> cars;
+    std::vector<game::DeadTriggerCar*> cabins;
     // All the cars settle side by side, 20 units apart, so one run of 200 frames serves the whole
     // set.
     for (int id = 0; id < kCars; ++id) {
+        SCOPED_TRACE(id);
         auto* o = world.Instantiate("cars/Car" + std::to_string(id), {20.0f * float(id), 2.5f, 0.0f},
                                     {0.0f, 90.0f, 0.0f});
+        ASSERT_NE(o, nullptr);
         cars.push_back(o->GetComponent<game::m2DCarControll>());
+        auto* cabin = o->FindChild("Cabin");
+        ASSERT_NE(cabin, nullptr);
+        cabins.push_back(cabin->GetComponent<game::DeadTriggerCar>());
+        ASSERT_NE(cabins.back(), nullptr);
     }
     Frames(200);
     for (int id = 0; id < kCars; ++id) {
@@ -67,7 +74,10 @@
         EXPECT_TRUE(c.WheelColliders[1]->isGrounded());
         EXPECT_NEAR(c.rb->angle(), 0.0f, 0.05f);
         EXPECT_LT(Kmh(c), 0.5f);
-        // The body clears the ground and the cabin volume touches nothing.
+        // The cabin volume does not rest on the road: contact that lasted through the settling
+        // would be far past DeadTime. The ray below cannot tell, since it skips triggers.
+        EXPECT_FALSE(cabins[size_t(id)]->Dead) << "settling upright must not count as a wreck";
+        // The body clears the ground.
         eng::RaycastHit down;
         // The mask lets the ray hit layer 0 alone. It starts at the centre of mass, so the
         // distance is the height of that point above what it hits.
